A JPEG whose EXIF block is too large for one APP1 segment, usually because of a big thumbnail, is read badly today. `ReadEmbeddedThumbnail` treats each "Exif" segment as a complete block, so it finds no thumbnail, and the following segment also resets the picture's orientation to 1. Such photographs should give their embedded thumbnail and their real orientation when the block continues over several "Exif" segments. The memory held for one block must stay limited to a few megabytes. A segment that begins its own EXIF block must still replace the earlier one, and `ExifTiffThumbnail` must keep its results.

The marker walk in `ReadEmbeddedThumbnail` handles APP1 segments one at a time. When a payload starts with `Exif\0\0`, the code passes the rest to `ExifTiffThumbnail` and then to `ReadExifOrientation`, and it stores both results. This assumes that every such segment is a complete TIFF block. The assumption holds for most camera files, but it fails for a writer whose EXIF block does not fit in one segment.

A JPEG segment has a 16-bit length that counts its own two bytes, so the payload is at most 65533 bytes. After the six signature bytes, 65527 bytes of TIFF data remain. A writer with a larger block cuts it, and repeats the signature at the start of each following segment. Only the first piece carries the TIFF header, while the offsets in the directories count from the start of the whole block.

The present code fails twice on such a file. First, `ExifTiffThumbnail` sees only the first piece, and its `tiff.Has(offset, length)` check rejects a thumbnail that ends in the next one. Second, because `thumbnail` is still empty, the next segment is read too, and its bytes go to `ReadExifOrientation` as if they were a block. Damaged data is documented to give "as stored" there, so the correct orientation from the first piece is overwritten with 1.

Take a block of 70000 bytes with Orientation 6 and a thumbnail at offset 1000 with length 69000. The first piece has 65527 bytes and the second has 4473. Under the present lines, the first call compares 70000 with 65527 and returns an empty array. The second call gets bytes without a TIFF header and also returns an empty array. The result is an empty `jpeg` and orientation 1, so a caller that relies on the orientation would show the picture turned the wrong way.

The remedy is to assemble the block before drawing conclusions from it. I want a small class, `ExifCollector`, that receives each piece without its signature. A piece that begins with a valid TIFF header starts a new block, and any other piece is appended to the current one. `TiffReader::ReadOrder` already recognises a header, so I reuse it through a helper and avoid a second definition of what a TIFF block looks like.

I considered calling `ExifTiffThumbnail` again on the growing block after every piece, which would need fewer changes. However, that function returns an empty array both when the directory names no thumbnail and when the named range is not complete yet. The directory would then be walked again for every piece, although its contents are already known. I prefer to separate finding the range from cutting it out.

`FindThumbnailRange` therefore keeps the existing directory walk and returns the offset and the length, without requiring that the range lies inside the data. `CutThumbnail` does the bounds check and the start-of-image check. The collector remembers a range once it has one, and afterwards only retries the cut. If the link to IFD1 or the needed entries are themselves in a later piece, no range is found at first, and the search runs again when the block has grown.

`ExifTiffThumbnail` becomes the combination of these two functions. The conditions are the same as before: an offset above 0, a length above 4, a range inside the data, and the bytes FF D8 at the start. Only their distribution over two functions changes, so a direct call on one block gives the same result as now. The fuzz target and the tests call this function with a bare TIFF block, so this compatibility matters.

For the 70000-byte example, the first `Add` finds the range 1000 and 69000, but the cut is empty because the block has only 65527 bytes. The second piece has no TIFF header, so it is appended and the block reaches 70000 bytes. The range now ends exactly at the end of the block, which `Has` accepts. The caller gets a thumbnail of 69000 bytes, provided that it begins with FF D8, and orientation 6.

The orientation should be read once, when the frame header is reached, and from the collected block. By then every segment before the frame header has been handled, so `ReadExifOrientation` gets the block as completely as the file supplies it. When no "Exif" segment came, the collector answers 1 without calling it, which matches the present initial value. A second block with its own header still replaces the first one, so if the first has Orientation 6 and no thumbnail and the second has Orientation 3, the answer stays 3 as it is today.

Once a thumbnail is found, later APP1 segments are still skipped by seeking, because the branch asks `WantsMore` where it now tests `thumbnail.isEmpty()`. This means a later segment cannot disturb a complete result. One difference remains for damaged files: an "Exif" segment without a TIFF header that follows a good block is now appended, where it resets the orientation today. I think that is the better outcome, since the appended bytes do not alter the directories that already lie at the front.

Joining pieces raises the question of memory. Today each payload is released after its pass, but a collected block could grow with the number of segments. I limit growth with `MaxExifBlock`, set to 4 MiB, which is generous for a thumbnail. The size is checked before a piece is appended, so the block can exceed the limit by at most one piece. After that it accepts no further continuation, and this avoids dropping a large piece and then appending a smaller one behind the gap.

There is one ambiguity I accept. A continuation whose first bytes happen to look like a TIFF header would be taken for a new block. The segments carry no sequence number that could settle this, and the opposite rule would break files that today contain two separate blocks. Compressed data beginning with exactly that mark at the cut is improbable.

Tests should build a JPEG with one block cut in two and expect the full thumbnail bytes and the orientation from the first piece. A second case should place the cut inside IFD1, so that the range is found only after the second piece arrives. Further cases should cover two complete blocks, where the later one wins, and a first piece whose continuation never comes, where the thumbnail is empty but the picture size is still reported. The existing checks on `ExifTiffThumbnail` should pass without any alteration.

@@ -10,6 +10,10 @@
 
 constexpr quint16 TagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 TagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
+
+// An EXIF block that has reached this size takes no further pieces, so a file made of nothing but
+// "Exif" segments is not collected in memory.
+constexpr qint64 MaxExifBlock = 4 * 1024 * 1024;
 
 // Reads numbers of either byte order from a TIFF block, refusing anything past its end.
 class TiffReader {
@@ -74,9 +78,20 @@
     return device.read(into, count) == count;
 }
 
-} // namespace
-
-QByteArray ExifTiffThumbnail(const QByteArray& tiffData) {
+// True when `data` begins with a TIFF header, as a whole EXIF block or its first piece does.
+bool StartsTiffBlock(const QByteArray& data) {
+    return TiffReader(data).ReadOrder();
+}
+
+// Where IFD1 says the thumbnail is, counted from the start of the TIFF block.
+struct ThumbnailRange {
+    qint64 offset = -1;
+    qint64 length = -1;
+};
+
+// The range named by the thumbnail tags of IFD1, or nothing when they are missing or cannot be
+// right. `tiffData` may be the front part of a block: the range can run past its end.
+std::optional<ThumbnailRange> FindThumbnailRange(const QByteArray& tiffData) {
     TiffReader tiff(tiffData);
     if (!tiff.ReadOrder())
         return {};
@@ -84,13 +99,12 @@
     // through IFD0's next link.
     const quint32 ifd0 = tiff.U32(4);
     const quint32 ifd1 = NextIfd(tiff, ifd0);
-    // A link that is missing, that points back at IFD0, or that lies outside the block gives no
-    // thumbnail.
+    // A link that is missing, that points back at IFD0, or that lies outside the data gives no
+    // range. When the data is only the front part of a block, a longer part may still give one.
     if (ifd1 == 0 || ifd1 == ifd0 || !tiff.Has(ifd1, 2))
         return {};
     const quint32 entries = tiff.U16(ifd1);
-    qint64 offset = -1;
-    qint64 length = -1;
+    ThumbnailRange range;
     for (quint32 i = 0; i < entries; ++i) {
         const qint64 entry = qint64(ifd1) + 2 + qint64(i) * 12;
         // The loop stops at the first entry that runs past the end. Tags found before it still
@@ -102,28 +116,82 @@
         // LONG (4) as the standard says; SHORT (3) is seen from some writers.
         const quint32 value = type == 3 ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
         if (tag == TagThumbnailOffset)
-            offset = value;
+            range.offset = value;
         else if (tag == TagThumbnailLength)
-            length = value;
-    }
-    // A length above 4 leaves room for the start-of-image check below, and the whole range must
-    // lie inside the block.
-    if (offset <= 0 || length <= 4 || !tiff.Has(offset, length))
-        return {};
-    const QByteArray jpeg = tiffData.mid(offset, length);
+            range.length = value;
+    }
+    // A length above 4 leaves room for the start-of-image check in CutThumbnail.
+    if (range.offset <= 0 || range.length <= 4)
+        return {};
+    return range;
+}
+
+// The JPEG at `range`, a result of FindThumbnailRange; empty when it is not all there or is not
+// a JPEG.
+QByteArray CutThumbnail(const QByteArray& tiffData, const ThumbnailRange& range) {
+    // The whole range must lie inside the data.
+    if (!TiffReader(tiffData).Has(range.offset, range.length))
+        return {};
+    const QByteArray jpeg = tiffData.mid(range.offset, range.length);
     // The thumbnail must begin with the JPEG start-of-image marker FF D8; otherwise it is not
     // used.
     if (static_cast<quint8>(jpeg[0]) != 0xFF || static_cast<quint8>(jpeg[1]) != 0xD8)
         return {};
     return jpeg;
+}
+
+// Puts an EXIF block together from the "Exif" APP1 segments of a JPEG. A segment holds less than
+// 64 KiB, so a larger block is cut into pieces, one to a segment. Each segment repeats the
+// "Exif" signature, but only the first piece begins with a TIFF header.
+class ExifCollector {
+public:
+    // True until a thumbnail is found.
+    bool WantsMore() const { return thumbnail_.isEmpty(); }
+
+    // Takes the payload of one segment, without its signature.
+    void Add(const QByteArray& piece) {
+        if (block_.isEmpty() || StartsTiffBlock(piece)) {
+            // A piece with a header of its own begins a new block, which replaces the last one.
+            block_ = piece;
+            range_.reset();
+        } else if (block_.size() < MaxExifBlock) {
+            block_ += piece;
+        } else {
+            return;
+        }
+        // The tags may themselves be in a later piece, so the search is repeated until it
+        // succeeds. After that only the thumbnail's bytes can be missing.
+        if (!range_)
+            range_ = FindThumbnailRange(block_);
+        if (range_)
+            thumbnail_ = CutThumbnail(block_, *range_);
+    }
+
+    QByteArray Thumbnail() const { return thumbnail_; }
+
+    // The EXIF Orientation of the block collected so far, 1 when there is none.
+    int ExifOrientation() const {
+        return block_.isEmpty() ? 1 : ReadExifOrientation(block_).ExifValue();
+    }
+
+private:
+    QByteArray block_;
+    std::optional<ThumbnailRange> range_;
+    QByteArray thumbnail_;
+};
+
+} // namespace
+
+QByteArray ExifTiffThumbnail(const QByteArray& tiffData) {
+    const std::optional<ThumbnailRange> range = FindThumbnailRange(tiffData);
+    return range ? CutThumbnail(tiffData, *range) : QByteArray();
 }
 
 std::optional<EmbeddedThumbnail> ReadEmbeddedThumbnail(QIODevice& device) {
     char soi[2];
     if (!ReadBytes(device, soi, 2) || quint8(soi[0]) != 0xFF || quint8(soi[1]) != 0xD8)
         return std::nullopt;
-    QByteArray thumbnail;
-    int orientation = 1;
+    ExifCollector exif;
     // Each pass reads one marker and either handles or skips its segment, until the frame header
     // gives the size or damage ends the walk.
     while (true) {
@@ -162,20 +230,20 @@
             if (width <= 0 || height <= 0)
                 return std::nullopt;
             // The walk returns here, so the compressed picture is never read. The thumbnail may
-            // still be empty when no usable EXIF block came first.
-            return EmbeddedThumbnail{thumbnail, QSize(width, height), orientation};
-        }
-        // APP1 segments are read whole until one gives a thumbnail. Each "Exif" one read sets the
-        // orientation again. Once a thumbnail is found, later APP1 segments are skipped by
-        // seeking.
-        if (marker == 0xE1 && thumbnail.isEmpty()) {
+            // still be empty when no usable EXIF block came first. The orientation is read only
+            // now, when the block has all its pieces.
+            return EmbeddedThumbnail{exif.Thumbnail(), QSize(width, height),
+                                     exif.ExifOrientation()};
+        }
+        // APP1 segments are read whole until a thumbnail is complete. Each "Exif" one read begins
+        // an EXIF block or continues the one before it. Once a thumbnail is found, later APP1
+        // segments are skipped by seeking.
+        if (marker == 0xE1 && exif.WantsMore()) {
             const QByteArray payload = device.read(length);
             if (payload.size() != length)
                 return std::nullopt;
-            if (payload.startsWith(QByteArray("Exif\0\0", 6))) {
-                thumbnail = ExifTiffThumbnail(payload.mid(6));
-                orientation = ReadExifOrientation(payload.mid(6)).ExifValue();
-            }
+            if (payload.startsWith(QByteArray("Exif\0\0", 6)))
+                exif.Add(payload.mid(6));
             // The payload has already been read, so there is nothing to seek past.
             continue;
         }
